When the project or the volume settings change between the layout and the header build, `BuildFileSystemStream` writes a header that disagrees with its own sector plan and says nothing. A path table, directory or boot catalog can land off its planned sector, and a directory can be written with a different number of entries than it was laid out with. Please have the build post these mismatches on the debug channel as file-system errors, with the planned and actual figures, so that a bad header is noticed before it is recorded. The written bytes and the return value must stay as they are.

`BuildFileSystemStream` only ever appends to `HeaderStream`. The comment above the path tables says that nothing seeks and that the sequence has to match the sectors the plan gave. The comment in `WriteIsoDirectories` says the same about the `DirTable` order. Both are conditions that the code relies on and never checks. When one of them fails, the function still returns true, and the stream contains addresses that point at the wrong sectors.

The condition can fail because the plan and the build are two separate calls. `BuildFileSystemStream` is meant to follow `LayoutFileSystem` with the same arguments, but the project tree and the volume properties are held by reference and can change in between. The loop in `WriteExtent` already allows for this: its comment says that a list changed since the layout ends the extent rather than reading past the names. That avoids an out-of-range read, but it tells nobody.

There are two distinct symptoms, and one check does not find both. The first is a structure at the wrong sector. The second is a directory whose list no longer has as many entries as `names`. An extent is whole sectors, so a small directory can lose or gain an entry and still take the same space. A sector check alone would therefore miss the more common case.

Here is an example of the second symptom. Suppose `\DOCS` is laid out with A.TXT and B.TXT, and A.TXT is removed before the build. The loop pairs entries and names by position, so the only remaining entry, B.TXT, is written under `names[0]`, which is the identifier made for A.TXT. The record then gives A's name to B's data. Today that happens silently. With the check, the debug channel gets "ISO directory \DOCS: entries listed 1, laid out 2".

To get that figure, `WriteExtent` can return the number of entries in the list. When the loop stops because the list is finished, `i` is already that number. When it stops because the names ran out, walking the rest of the list completes the count without writing anything. The caller compares the result with `names.size()`, so both a shorter and a longer list are caught. This needs `e` to be declared outside the loop, and the records themselves are written exactly as before.

For the sector check, the actual sector of the next structure is `StartAddress` plus `HeaderStream.Size()` divided by `kSectorSize`. The layout values are absolute sectors, and `ImageSectors` is already computed by subtracting `StartAddress` from `EndAddress`, so adding the start address puts both sides in the same terms. Without that term, every appended session would be reported as misplaced.

An example with numbers: `StartAddress` is 0, `PathTableL` is 19, and one descriptor that was planned is no longer written because a setting was switched off after the layout. The stream is then 36864 bytes long when the first path table is due, which is sector 18. The present code writes the table there and carries on. The new code posts "ISO path table L is at sector 18, planned for sector 19" and then writes the same bytes. With an unchanged setting the stream is 38912 bytes long, the sector is 19, and nothing is posted.

Within the build I check each path table, both directory areas and the boot catalog before they are written, and the end of the stream after the last of them. The end check matters because, on a volume that is not bootable, a short last directory moves no other structure in the header stream, yet it moves the file data that follows. For a bootable volume the stream should end at `BootImageSector`, since the boot image comes next and is not part of the stream. Otherwise it should end at `FirstFileSector`, with any pad already written.

Once one structure is off, those after it are usually off by the same amount, so a message for each would bury the useful one. The build therefore reports only the first structure out of place. The directory writers do the same within each tree. One cause can still give a few lines, for example a changed entry count and a shifted area, but those describe different facts and help to find the cause.

The directory writers compare positions relative to where their own area begins, because `IsoSector` and `JolietSector` are relative to their areas. This also suits direct use, since these writers are public and may be called on a stream that holds nothing else, where an absolute comparison would give a false alarm. If the root, `\EMPTY` and `\DOCS` take sectors 0, 1 and 2 and `\EMPTY` is then removed, `\DOCS` is written at 1 and planned at 2. The message says that its figures are relative to the area.

The debug switch needs attention. `doDebug_` is turned off while the layout plans, and the present code turns it on only as the last step of the build. The component probably drops messages while the switch is off, so anything posted earlier would be lost. I turn it on just before the first check instead. It still ends up on after every completed build, so the header's description of the switch stays true.

I considered returning false or throwing, since a mismatched header is serious. The header documents the function as always returning true, so callers probably do not handle a failure there, and I cannot add a new result without changing that contract. I also considered padding a short extent to its planned size. That would put later structures back in place, but it would leave the wrong names in the records and hide the fact that the plan is stale. Laying the project out again is the real remedy, and the message points to that.

The check has limits. If one entry is removed and another is added, the count is unchanged and nothing is reported. Detecting that would need the layout to remember the entries themselves, which is more than this file can decide. A directory created after the layout is a different case: `names_.Of` looks it up with `at`, so it already throws.

Tests should pin down that an ordinary build posts no such message, with and without Joliet and with a boot image. They should then change the project after `LayoutFileSystem`: remove one file, add one file, remove an empty directory, and toggle `JolietFileSystem`. Each case should expect its message with type `mtFileSystem` and the planned and actual figures. A layout with a nonzero `StartAddress` deserves its own quiet case. All of them should still see the build return true.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/iso/boot_catalog.h"
 #include "engine/iso/descriptors.h"
@@ -68,11 +71,43 @@
     PadToSector(out, out.Size() - start);
 }
 
+// The message for a structure that is not on the sector the plan gave it.
+std::string MisplacedText(const std::string& what, std::int64_t planned, std::int64_t actual) {
+    return what + " is at sector " + std::to_string(actual) + ", planned for sector " + std::to_string(planned);
+}
+
+// The message for a directory whose list grew or shrank since the layout.
+std::string ChangedListText(const std::string& tree, const TDEntry* dir, std::size_t listed, std::size_t laidOut) {
+    return tree + " directory " + dir->Path + ": entries listed " + std::to_string(listed) + ", laid out " +
+           std::to_string(laidOut);
+}
+
+// Has `write` append the extent of every directory of one tree to `out`, and
+// answers the message for the first one off its planned sector, empty when
+// there is none. Sectors are counted from the tree's first extent, as the
+// plan counts them.
+template <typename Write>
+std::string WriteTreeExtents(const TMemoryStream& out, const std::vector<std::unique_ptr<TDEntry>>& dirs,
+                             const TTreeView& view, const std::string& tree, Write write) {
+    const std::size_t start = out.Size();
+    std::string misplaced;
+    for (const auto& d : dirs) {
+        const std::int64_t planned = d.get()->*view.Sector;
+        const std::int64_t actual = static_cast<std::int64_t>((out.Size() - start) / kSectorSize);
+        if (misplaced.empty() && actual != planned)
+            misplaced = MisplacedText("Relative to its area, " + tree + " directory " + d->Path, planned, actual);
+        write(d.get());
+    }
+    return misplaced;
+}
+
 // Writes one directory extent: "." and "..", then one record per entry in
-// list order, each placed by the same rule the sizing used.
+// list order, each placed by the same rule the sizing used. Answers how many
+// entries the list holds, which differs from the number of names when the
+// list grew or shrank since the layout.
 template <typename Names, typename Encode>
-void WriteExtent(TMemoryStream& out, const TDEntry* dir, const Names& names, const TTreeView& view, int dirBase,
-                 int fileBase, TDateTime now, std::int16_t timeZone, Encode encode) {
+std::size_t WriteExtent(TMemoryStream& out, const TDEntry* dir, const Names& names, const TTreeView& view, int dirBase,
+                        int fileBase, TDateTime now, std::int16_t timeZone, Encode encode) {
     // Place returns the zeros to write before a record of the given length, and Tail returns those
     // that close the extent. The sizing used the same rule, so the bytes written here match the
     // extent size the plan recorded.
@@ -96,7 +131,8 @@
     std::size_t i = 0;
     // The names were made for this list; a list changed since the layout
     // ends the extent rather than reading past them.
-    for (const TFEntry* e = dir->FirstEntry; e && i < names.size(); e = e->Next, ++i) {
+    const TFEntry* e = dir->FirstEntry;
+    for (; e && i < names.size(); e = e->Next, ++i) {
         const std::string name = encode(names[i]);
         out.WriteZeros(packer.Place(IsoRecordLength(name.size())));
         TRecordFields f;
@@ -118,6 +154,9 @@
         AppendDirectoryRecord(out, f, name);
     }
     out.WriteZeros(packer.Tail());
+    // Entries without a name are not written, only counted.
+    for (; e; e = e->Next) ++i;
+    return i;
 }
 
 }  // namespace
@@ -167,23 +206,35 @@
 }
 
 void TImageLayout::WriteIsoDirectory(const TDEntry* Dir, int DirBase, int FileBase) {
-    WriteExtent(HeaderStream, Dir, names_.Of(Dir).IsoNames, kIsoView, DirBase, FileBase, now_,
-                project_.TimeZoneOffset, [](const std::string& n) -> const std::string& { return n; });
+    const auto& names = names_.Of(Dir).IsoNames;
+    const std::size_t listed =
+        WriteExtent(HeaderStream, Dir, names, kIsoView, DirBase, FileBase, now_, project_.TimeZoneOffset,
+                    [](const std::string& n) -> const std::string& { return n; });
+    if (listed != names.size()) Debug(ChangedListText("ISO", Dir, listed, names.size()), mtFileSystem);
 }
 
 void TImageLayout::WriteJolietDirectory(const TDEntry* Dir, int DirBase, int FileBase) {
-    WriteExtent(HeaderStream, Dir, names_.Of(Dir).JolietNames, kJolietView, DirBase, FileBase, now_,
-                project_.TimeZoneOffset, [](const std::u16string& n) { return JolietBytes(n); });
+    const auto& names = names_.Of(Dir).JolietNames;
+    const std::size_t listed =
+        WriteExtent(HeaderStream, Dir, names, kJolietView, DirBase, FileBase, now_, project_.TimeZoneOffset,
+                    [](const std::u16string& n) { return JolietBytes(n); });
+    if (listed != names.size()) Debug(ChangedListText("Joliet", Dir, listed, names.size()), mtFileSystem);
 }
 
 void TImageLayout::WriteIsoDirectories(int DirBase, int FileBase) {
     // Extents are written in DirTable order. Since the stream is only appended to, this order has
-    // to agree with the sectors the plan assigned.
-    for (const auto& d : project_.DirTable()) WriteIsoDirectory(d.get(), DirBase, FileBase);
+    // to agree with the sectors the plan assigned; a directory that is off its sector is reported.
+    const std::string misplaced =
+        WriteTreeExtents(HeaderStream, project_.DirTable(), kIsoView, "ISO",
+                         [&](const TDEntry* d) { WriteIsoDirectory(d, DirBase, FileBase); });
+    if (!misplaced.empty()) Debug(misplaced, mtFileSystem);
 }
 
 void TImageLayout::WriteJolietDirectories(int DirBase, int FileBase) {
-    for (const auto& d : project_.DirTable()) WriteJolietDirectory(d.get(), DirBase, FileBase);
+    const std::string misplaced =
+        WriteTreeExtents(HeaderStream, project_.DirTable(), kJolietView, "Joliet",
+                         [&](const TDEntry* d) { WriteJolietDirectory(d, DirBase, FileBase); });
+    if (!misplaced.empty()) Debug(misplaced, mtFileSystem);
 }
 
 void TImageLayout::WriteBootCatalog() {
@@ -222,24 +273,46 @@
     // Tables go little-endian first, then big-endian, each tree's before the directories. Nothing
     // here seeks, so this sequence has to match the sectors the plan gave PathTableL, PathTableM
     // and the directory areas.
+    // A project or a setting changed since the layout breaks that match, which is reported. The
+    // debug switch goes on first, so that the messages get through. Only the first structure off
+    // its sector is named, since those after it are usually off by the same amount.
+    doDebug_ = true;
+    bool inPlace = true;
+    const auto expectAt = [&](const char* what, std::int64_t planned) {
+        const std::int64_t actual = StartAddress + static_cast<std::int64_t>(HeaderStream.Size() / kSectorSize);
+        if (!inPlace || actual == planned) return;
+        inPlace = false;
+        Debug(MisplacedText(what, planned, actual), mtFileSystem);
+    };
+    expectAt("ISO path table L", PathTableL);
     WriteIsoPathTable(DirArea, false);
+    expectAt("ISO path table M", PathTableM);
     WriteIsoPathTable(DirArea, true);
     if (joliet) {
+        expectAt("Joliet path table L", JolietPathTableL);
         WriteJolietPathTable(JolietDirArea, false);
+        expectAt("Joliet path table M", JolietPathTableM);
         WriteJolietPathTable(JolietDirArea, true);
     }
+    expectAt("ISO directory area", DirArea);
     WriteIsoDirectories(DirArea, FirstFileSector);
-    if (joliet) WriteJolietDirectories(JolietDirArea, FirstFileSector);
+    if (joliet) {
+        expectAt("Joliet directory area", JolietDirArea);
+        WriteJolietDirectories(JolietDirArea, FirstFileSector);
+    }
     // A bootable volume's pad follows the boot image, which is not part of
     // the header stream.
-    if (MakeBootable)
+    if (MakeBootable) {
+        expectAt("Boot catalog", BootCatalogSector);
         WriteBootCatalog();
-    else if (PadSectors > 0)
+    } else if (PadSectors > 0) {
         HeaderStream.WriteZeros(static_cast<std::size_t>(PadSectors) * kSectorSize);
+    }
+    // What follows the stream is the boot image or else the first file.
+    expectAt("End of the header stream", MakeBootable ? BootImageSector : FirstFileSector);
 
     // Counted from StartAddress, so sectors before this volume's start are not included.
     ImageSectors = EndAddress - StartAddress;
-    doDebug_ = true;
     return true;
 }
 
